Threads that make, free or check counted strings at the same time all wait on a single process-wide lock, and SysFreeString still holds it while the heap takes the block back. Strings that have nothing to do with each other therefore slow each other down, which hurts programs that convert text on several threads. Threads working on different strings should seldom have to wait for one another, and returning memory to the heap should not hold up other string calls. Results, the check's answers and the abort on a bad free must stay as they are.

The allocator records each live string in one Registry, which is a single std::mutex beside a single std::unordered_map from content address to allocated byte length. allocate takes that mutex to enter a string, SysFreeString takes it to erase one, and sysStringCheck takes it to look one up. A program that converts text on several threads performs these steps constantly, so the mutex is a point where all those threads line up even though their strings are unrelated.

What happens while the lock is held makes this worse. SysFreeString calls std::free inside the locked scope, so the cost of the heap's own work, and any wait on the heap's own locks, is passed on to every other thread that wants the registry. When emplace makes the map grow, it also rehashes all the live strings under that same lock, and nobody else can make, free or check a string until it is done.

The map itself has to stay in some form. sysStringCheck must tell a foreign pointer from one of ours without reading through it, so a marker inside the block cannot replace the record. A table per thread does not work either, because a string may well be made on one thread and released on another. A reader-writer lock would gain little: making and freeing a string both modify the map, and only the check merely reads it.

What does fit is to divide the record by address. Each string belongs to exactly one Shard, chosen from its content pointer alone, and each Shard has its own mutex and its own map. Any thread that holds the pointer finds the same Shard again, so a string can be released anywhere. Two threads compete only when their strings happen to fall to the same one of the 64 shards, and a rehash touches only the strings of one shard.

The choice of shard needs some care. Blocks from the heap share an alignment, and large blocks probably often sit at the same offset within a page, so the low bits of the address are a poor selector. Take two contents exactly 0x1000 bytes apart: the address modulo 64 gives the same index for both, so they would still share a lock. I multiply the address by the 64-bit constant 0x9E3779B97F4A7C15 and keep the top six bits of the product instead. For those two addresses the products differ by 0x779B97F4A7C15000 modulo 2^64, which puts the indices 29 or 30 apart, counted modulo 64.

The address is widened to std::uint64_t before the multiplication, so the shift by 58 means the same on a 32-bit system. The result is always below 64, which is the size of the array, so indexing cannot go out of range.

Moving std::free out of the lock is only sound because of the order of the steps. The string is first taken out of its shard and the block is freed afterwards. The heap cannot hand that address to a new string until std::free has run, and by then the old entry is gone, so the emplace for the new string never meets a leftover of the old one. Freeing first and erasing later would open exactly that gap, so the erase must stay in front.

The check has the opposite need. It compares the length stored in front of the content with the length recorded at allocation, and it must not read that prefix after another thread has freed the block. I therefore keep the read inside the shard's lock. While the check holds the lock and has found the entry, a concurrent SysFreeString cannot get past its erase, so the block is still allocated when SysStringByteLen reads it.

A single string shows that the answers do not move. Suppose a string is made with 10 bytes: today the one map gets an entry of 10, and afterwards the shard for its address gets the same entry. If a library then writes 12 into the stored length, sysStringCheck finds 12 greater than 10 and returns SYSSTRING_OVERLONG in both designs. With the stored length still at 10 it returns SYSSTRING_LIVE, and once the string is freed, a check made before its address is used again returns SYSSTRING_UNKNOWN.

The failure paths keep their form too. Creating the shards on first use and growing a map can both throw, and in allocate both happen inside the existing try block, so the block is freed and the caller gets null as now. In SysFreeString a pointer that is not found falls through to the same message and std::abort, with no lock held. Null is still handled before any shard is looked up, both in SysFreeString and in sysStringCheck.

The registry is deliberately never destroyed today, so that strings released during process exit still find it. The array of shards follows the same rule: it is created once through a function-local static pointer and is never deleted. I align each Shard to 64 bytes, because mutexes that share a cache line would slow each other down even when different threads lock different ones. Allocating such a type with new relies on the aligned allocation of C++17, and the language level is already sufficient, since std::lock_guard is used here without its template argument.

The price is a few kilobytes of fixed memory for the 64 shards, plus one multiplication per lookup, which I consider negligible next to a mutex and a hash lookup. It does not remove every wait: two strings can still land in one shard, and emplace still allocates its map node with that shard locked. The heap also has whatever locking of its own it uses. The number of shards is a single constant, so it is easy to revisit if measurements on a real workload suggest another value.

A test should concentrate on what the split could break. Several threads can make many strings, pass them to other threads, check each as SYSSTRING_LIVE and free it there, which pins down that the shard depends on the pointer and not on the thread. Keeping a few thousand strings alive at once and checking them all should cover most or all of the shards. A second free of the same pointer, with no allocation in between, must still abort. Running the threaded case under a thread sanitizer is worthwhile as well, since the order of erase, free and check is the delicate part.

@@ -3,9 +3,12 @@
 // and the caller sees the address of the content. The allocator keeps a
 // registry of its live strings and the length each was made with, so that a
 // pointer handed over by a library can be told from one of ours before it is
-// read or freed.
+// read or freed. The registry is split by address into shards, each with a lock
+// of its own, so that threads working on different strings seldom wait for one
+// another.
 #include "contract/sysstring.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,17 +23,56 @@
 // Keeps prefix, content and terminator addressable by 32-bit offsets.
 constexpr std::uint32_t kMaxBytes = UINT32_MAX - kPrefix - kTerminator;
 
-// Live strings and the byte length each was allocated with. Never destroyed,
-// so that strings freed while the process ends still find it.
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<const void*, std::uint32_t> live;
+// The number of shards is a power of two: the top bits of a hash choose one.
+constexpr unsigned kShardBits = 6;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+// Shards are aligned to this, so that no two locks share a cache line.
+constexpr std::size_t kCacheLine = 64;
+
+// One part of the registry: the live strings whose addresses fall to it, and
+// the byte length each was allocated with.
+class alignas(kCacheLine) Shard {
+public:
+    // Throws when out of memory; the string is then not entered.
+    void add(const void* content, std::uint32_t bytes)
+    {
+        const std::lock_guard hold(lock_);
+        live_.emplace(content, bytes);
+    }
+
+    // False when the string is not live. Its block must be freed only after
+    // this, so that a new string at the same address finds no old entry.
+    bool remove(const void* content)
+    {
+        const std::lock_guard hold(lock_);
+        return live_.erase(content) == 1;
+    }
+
+    // The stored length is read under the lock, while the block cannot be freed.
+    int check(BSTR bstr)
+    {
+        const std::lock_guard hold(lock_);
+        const auto found = live_.find(bstr);
+        if (found == live_.end())
+            return SYSSTRING_UNKNOWN;
+        return SysStringByteLen(bstr) > found->second ? SYSSTRING_OVERLONG : SYSSTRING_LIVE;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const void*, std::uint32_t> live_;
 };
 
-Registry& registry()
+// The shard that a string belongs to. The shards are never destroyed, so that
+// strings freed while the process ends still find theirs.
+Shard& shardOf(const void* content)
 {
-    static Registry* r = new Registry;
-    return *r;
+    static auto* shards = new std::array<Shard, kShards>;
+    // Blocks are aligned alike, so the low bits of an address tell little; the
+    // multiplication carries the differences into the top bits.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(content);
+    const std::uint64_t hash = address * 0x9E3779B97F4A7C15u;
+    return (*shards)[static_cast<std::size_t>(hash >> (64 - kShardBits))];
 }
 
 BSTR allocate(const void* source, std::uint32_t bytes)
@@ -47,9 +89,7 @@
     content[bytes] = 0;
     content[bytes + 1] = 0;
     try {
-        Registry& r = registry();
-        const std::lock_guard hold(r.lock);
-        r.live.emplace(content, bytes);
+        shardOf(content).add(content, bytes);
     } catch (...) {
         std::free(block);
         return nullptr;
@@ -82,13 +122,9 @@
 {
     if (!bstr)
         return;
-    Registry& r = registry();
-    {
-        const std::lock_guard hold(r.lock);
-        if (r.live.erase(bstr) == 1) {
-            std::free(blockOf(bstr));
-            return;
-        }
+    if (shardOf(bstr).remove(bstr)) {
+        std::free(blockOf(bstr));
+        return;
     }
     // Freed twice, or never ours: a fault of the caller, raised with no lock held.
     std::fputs("SysFreeString: not a live counted string\n", stderr);
@@ -113,12 +149,7 @@
 {
     if (!bstr)
         return SYSSTRING_LIVE;
-    Registry& r = registry();
-    const std::lock_guard hold(r.lock);
-    const auto found = r.live.find(bstr);
-    if (found == r.live.end())
-        return SYSSTRING_UNKNOWN;
-    return SysStringByteLen(bstr) > found->second ? SYSSTRING_OVERLONG : SYSSTRING_LIVE;
+    return shardOf(bstr).check(bstr);
 }
 
 } // extern "C"
